When a run or check fails while taking the directory's lock, the diagnostic can give the wrong reason. Running out of memory in that step, or a lock file error whose details were lost, is told as "busy", so the operator goes looking for another run that does not exist. A full disk, a used-up quota, a directory in the lock file's place and a read-only file system under the service get wording meant for other files. "Busy" should appear only when the lock is really held, and those failures should be explained in terms of the lock file and the working directory.

The lock part of StepWording decides by elimination. It handles a refused permission, then any host_result other than EWOULDBLOCK and zero, and whatever is left falls into the two "busy" texts. An error without a FileContext therefore counts as proof that another run holds the lock. The comment there says so openly: a zero result and an error without a file "all go on to the busy wordings".

That assumption is false for at least one error that a run can raise. RunOrReport turns a failed allocation anywhere in RunSequence into error::kOutOfMemory with no file attached, and the lock step is part of that sequence. The operator then reads that another run held the lock for 10 seconds and is told to look for a hanging process with ps. Nothing of the kind has happened, and the real cause, the lack of memory, is not mentioned at all.

There is a second way into the same branch. KeepFileContext returns null when no memory is left for the context, so that the error is still raised without it. A lock file that the run may not take is raised as error::kPathFileAccessError, and if its context is lost on the way, the present code calls that "busy" too. The number still tells the two situations apart, but the lock part never looks at it.

The positive signs of a held lock are known. RunSequence documents error::kPermissionDenied for a directory that another run keeps, both after the timeout and at once for a check, and EWOULDBLOCK is what the host gives for a lock held elsewhere. I make `held` true when either of them is present and let only that reach the "busy" texts. Accepting either keeps the current wording for an error with the right number and no file, and also for an EWOULDBLOCK result whatever number it arrives with.

Take error::kOutOfMemory with no file in the step TakingTheLock, for an ordinary run. Today `file` is null, the host_result test is skipped, `kind` is not Check, and the wording is "busy: another run in this directory held its lock for 10 seconds" with its advice. With the new lines `held` is false, the number matches, and the wording is "out of memory: the run could not get the memory it needs". A check gets the same text instead of being told that a run holds the lock now.

StepWording already has that sentence further down for the other steps. I could let the lock part fall through to it, but then the comment that every path in the block returns would stop being true, and a later wording keyed on a number could catch a lock error by accident. I prefer to keep the block closed and share the sentence through a constant, so the two places cannot drift apart.

For an unheld lock with any other number there is no cause to report, because host_result is missing or zero. The new text admits that no cause was kept, names .borderwright.lock and points at its owner and at the running user's right to write the directory. I considered adding the general message for the number, but it would say little more than that access failed, and the two things to look at are more useful to the operator.

The order of the tests matters. I leave the host_result test before the one for memory, so an error that carries ENOMEM from the host still begins with "its lock cannot be taken: " and goes on to the host's cause. Only errors that used to end in a "busy" text without either sign of a held lock take the new branch.

The other half of the problem is the cause that follows "its lock cannot be taken: ". It comes straight from HostCause, whose words, but for the row of kForeignLockFile, are written for files that a run reads or replaces. The rows for ENOSPC and EDQUOT promise that the old file stays, which means nothing for a lock file that could not be created. The row for EISDIR says only "it is a directory", and since the lock's diagnostic is about the working directory, that reads as a complaint that a directory is a directory.

I add kLockCauses with rows for these three results and a LockCause that looks there and hands everything else but EROFS to HostCause. Changing the rows of kHostCauses instead would take a useful assurance away from the message file and the framed copy, where the old file really does stay. A flag passed through HostCause would burden every caller with a distinction that only the lock needs.

EROFS needs the same care. Under the service, ReadOnlyCause suggests that the message directory has moved, but the lock file stands in the working directory, so that advice sends the operator to the wrong path. I give ReadOnlyCause the name of the directory in question: HostCause passes "message directory" and its text comes out exactly as before, while LockCause passes "working directory". Outside the service both still say that the file system is mounted read-only.

With values, a lock step error whose host_result is EROFS, raised under the service, now ends with "if the message directory has moved, run borderwright-enable again for the working directory". With the new lines the condition reads "if the working directory has moved", and the advice after it is unchanged. An EISDIR result changes from "its lock cannot be taken: it is a directory" to a sentence that names .borderwright.lock and says to remove it.

Callers need no change. DiagnosticLine and WriteDiagnostic keep their signatures, and the diagnostic stays one line. What a caller can notice is different text for the lock failures described here. The concurrency test calls DiagnosticLine too, probably for a lock that is really held, and such an error carries error::kPermissionDenied and therefore keeps its "busy" wording.

A test should pin down both sides in the lock step. error::kOutOfMemory and error::kPathFileAccessError without a file must not contain "busy", for a run and for a check, while error::kPermissionDenied without a file and with EWOULDBLOCK must still contain it. Further cases with ENOSPC, EDQUOT and EISDIR should look for .borderwright.lock and for the absence of "the old file stays". One with EROFS and INVOCATION_ID set should look for the working directory in the condition, and the same result on the message file should still name the message directory.

@@ -305,14 +305,18 @@
 
 // The same errno gets two causes, because the fix differs: under the service the list of writable
 // directories may be out of date, elsewhere the mount itself is read-only.
-std::string ReadOnlyCause() {
+// `directory` says which of the run's directories the refused file stands in.
+std::string ReadOnlyCause(std::string_view directory) {
   // Under the shipped service everything is read-only but the
-  // directories its drop-in names, so a message directory that moved
-  // since the set-up reads as a read-only file system.
+  // directories its drop-in names, so a message directory or a working
+  // directory that moved since the set-up reads as a read-only file
+  // system.
   if (host::StartedByServiceManager()) {
     return "the file system is read-only to this service, which may "
            "write only the directories that borderwright-enable named; "
-           "if the message directory has moved, run borderwright-enable "
+           "if the " +
+           std::string(directory) +
+           " has moved, run borderwright-enable "
            "again for the working directory";
   }
   return "the file system is mounted read-only";
@@ -324,7 +328,7 @@
   // Both errnos lead to the same advice, and it needs the file's direction, which a fixed row of
   // the table could not give.
   if (result == EACCES || result == EPERM) return PermissionCause(file);
-  if (result == EROFS) return ReadOnlyCause();
+  if (result == EROFS) return ReadOnlyCause("message directory");
   for (const CauseWords& cause : kHostCauses) {
     if (cause.result == result) return std::string(cause.words);
   }
@@ -335,6 +339,32 @@
   if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z')
     text[0] = static_cast<char>(text[0] - 'A' + 'a');
   return text;
+}
+
+// The causes that need other words when it is the lock file that failed. The rows of kHostCauses
+// for a full disk and a used-up quota promise that the old file stays, but a lock file replaces
+// none; the one for a directory says "it", which here would be the working directory.
+constexpr CauseWords kLockCauses[] = {
+    {ENOSPC,
+     "the file system is full, or has no free inodes, so the lock "
+     "file .borderwright.lock cannot be made; make room"},
+    {EDQUOT,
+     "the disk quota is used up, so the lock file "
+     ".borderwright.lock cannot be made; make room"},
+    {EISDIR,
+     "a directory stands where the lock file .borderwright.lock "
+     "should be; remove it, and the next run makes the file"},
+};
+
+// The cause of a failure of the lock file: its own words where it needs them, else those that
+// every file gets.
+std::string LockCause(int result, const FileContext& file) {
+  // The lock file stands in the working directory, never in the message directory.
+  if (result == EROFS) return ReadOnlyCause("working directory");
+  for (const CauseWords& cause : kLockCauses) {
+    if (cause.result == result) return std::string(cause.words);
+  }
+  return HostCause(result, file);
 }
 
 // The event at the head of FileWording's general form, as in "cannot be opened while reading the
@@ -648,6 +678,10 @@
   return std::string(ActionPhrase(file)) + doing + text;
 }
 
+// Shared by the lock step, which words all of its errors itself, and by the steps after it.
+constexpr std::string_view kNoMemoryForTheRun =
+    "out of memory: the run could not get the memory it needs";
+
 // The wording of an error that no file tells more about.
 std::string StepWording(const RunError& error, const RunProgress& progress,
                         RunKind kind) {
@@ -666,12 +700,28 @@
              ", whom the run runs as; run as the working directory's owner, "
              "or let that user write the directory";
     }
-    // EWOULDBLOCK means that another process holds the lock. That result, a zero one and an error
-    // without a file all go on to the busy wordings; any other errno is a failure of the lock file
-    // itself.
+    // EWOULDBLOCK means that another process holds the lock, and zero that the host gave no cause;
+    // any other result is a failure of the lock file itself.
     if (file != nullptr && file->host_result != EWOULDBLOCK &&
         file->host_result != 0) {
-      return "its lock cannot be taken: " + HostCause(file->host_result, *file);
+      return "its lock cannot be taken: " + LockCause(file->host_result, *file);
+    }
+    // The busy wordings need a positive sign that the lock is held: the number that the run raises
+    // for it, or the host's own answer. A missing file is no such sign, since running out of
+    // memory carries none, and KeepFileContext gives none when no memory is left for it.
+    const bool held =
+        number == error::kPermissionDenied ||
+        (file != nullptr && file->host_result == EWOULDBLOCK);
+    if (!held) {
+      if (number == error::kOutOfMemory ||
+          number == error::kOutOfStringSpace) {
+        return std::string(kNoMemoryForTheRun);
+      }
+      return "its lock cannot be taken: the lock file .borderwright.lock "
+             "could not be made or opened, and no cause was kept; see who "
+             "owns that file, and whether user " +
+             std::to_string(host::RunningUser()) +
+             ", whom the run runs as, may write the directory";
     }
     // A check asks for the lock once and gives up, so the text about ten seconds of waiting would
     // be untrue for it.
@@ -711,7 +761,7 @@
            "and the border's edges together are too long; shorten them";
   }
   if (number == error::kOutOfMemory || number == error::kOutOfStringSpace) {
-    return "out of memory: the run could not get the memory it needs";
+    return std::string(kNoMemoryForTheRun);
   }
   // The general message, first letter lowered as in FileWording, and under the same condition that
   // it begins with a capital.
